The row address check can miss a numbered page's first number. A module pane opens on the module chosen last, so it may only ever be checked on its last position. Pages listing two or more numbers should be checked on both their first and last number, whichever they open on.

Check looks at a page as it opens, selects the last entry of its number combo, lets the events settle and looks again. The comment above it promises a look at the first number and another at the last, but the code never selects the first. It relies on the page opening there. That does not hold for module panes: a choice in one of them becomes the Inspect window's selected module, and the next module pane opens on that module.

Take two module panes listing positions 0 to 15, with the window starting on module 0. Today the first pane is checked on 0 and then on 15, which leaves module 15 selected. The second pane opens on 15, and setCurrentIndex(15) changes nothing because that entry is already current. Both looks therefore land on 15, position 0 is never checked, and switched still goes up although no choice took place. With the new lines the first pane is checked as opened, on 15, and on 0 again. The second pane then opens on 0 and goes through the same steps, so its move to 15 is a real choice.

I choose the last number first and the first number second, because this order leaves the window on its first module for the next pane. Going to the first and then the last would cover both numbers too, but every later pane would still open on the last module. Coming back also checks that a page returning to a number it has left puts its working area and rows at that number again, which a single move never exercises. A page that opens on its first number is looked at there twice, which is harmless and keeps the check of the state as opened.

Each choice keeps the existing checks: CurrentNumber must equal the combo's data for the chosen entry, and CheckShown runs with the number in its name. settle has to run after each choice, since a pane starts a read every time. switched still goes up once per page, so its meaning as a count of pages stays. Pages with no combo or fewer than two numbers are skipped as before. The comment has to change as well, to state the order and the reason for it. The extra reads in the panes should cost little, probably, as nothing answers them.

@@ -39,8 +39,10 @@
 protected:
     // The pages in the window (the window itself or its children), and the rows of each whose
     // address is not their field's. A page of numbered instances or module positions is looked
-    // at on its first number and again on its last, whose records lie elsewhere: its working
-    // area must stand at the number on show, since the rows take their addresses from it.
+    // at as it opens, then on its last number and on its first, whose records lie elsewhere: its
+    // working area must stand at the number on show, since the rows take their addresses from it.
+    // The first comes last because a module pane opens on the module chosen in the pane before:
+    // left on the last one, the next pane would never be looked at on its first.
     // settle runs the events a choice starts (a pane's read).
     int Check(QWidget* window, const std::string& name, const std::function<void()>& settle = [] {}) {
         std::vector<TlvFeaturePage*> pages;
@@ -51,12 +53,14 @@
             CheckShown(*page, name);
             QComboBox* numbers = page->NumberCombo();
             if (!numbers || numbers->count() < 2) continue;
-            numbers->setCurrentIndex(numbers->count() - 1);
-            settle();
-            const int last = numbers->itemData(numbers->count() - 1).toInt();
-            EXPECT_EQ(last, page->CurrentNumber()) << name;
+            for (const int entry : {numbers->count() - 1, 0}) {
+                numbers->setCurrentIndex(entry);
+                settle();
+                const int chosen = numbers->itemData(entry).toInt();
+                EXPECT_EQ(chosen, page->CurrentNumber()) << name;
+                CheckShown(*page, name + " #" + std::to_string(page->CurrentNumber()));
+            }
             ++switched;
-            CheckShown(*page, name + " #" + std::to_string(page->CurrentNumber()));
         }
         return static_cast<int>(pages.size());
     }
